The test that pack replaces only an earlier packed document accepts too much. After an allowed replacement, it passes for any output that differs from the old bytes, even an empty file. After a replacement with --force, it looks only at the exit code. Wherever the test expects pack to succeed, it should confirm that the output is a readable packed document of the requested form.

The test has two outcomes in which pack is expected to write the output file, and neither is checked properly. When an earlier document is replaced, the test requires exit code 0 and `fileContent(output) != c.bytes`. When `--force` is given, it requires only exit code 0. The cause is that the checks describe what the file no longer is, or nothing about the file, and never what it has become. A pack that exits with 0 after spoiling the file would therefore pass.

Two examples show the gap. Suppose pack exits with 0 but leaves zero bytes in place of an earlier document. The comparison of an empty string with `c.bytes` is unequal, so the present check passes. With the new check, `info` cannot report "form: self-displaying executable" for an empty file, so the test fails. Now suppose a forced pack exits with 0 and leaves a file holding "notes\n" as it was. Today nothing notices. With the new check, `info` probably reports a text file, and the search for the packed form fails.

I let the program's own `info` command judge the result, through one helper, `expectPacked`, which both outcomes share. It maps the option to the expected words: no option gives "form: self-displaying executable", `--dos` gives "form: DOS executable" and `--html` gives "form: web page". This also catches a pack that ignores its option and writes another form, which a comparison of bytes cannot do. The alternative is to parse the output with the image library, for example with `readLegacyImage` or with `readTrailer` and `readPayload`. That needs a separate path for each form and a base64 decoder for the page, while `info` treats the three forms alike.

The inequality with `c.bytes` stays, because it does separate work. An earlier document may already have the requested form, so `info` alone would accept a file that pack never touched. In the forced outcome the existing file is one that pack refuses to replace as an earlier document, so finding the right form there already implies that the file was replaced. The forced check stays inside the condition on `SELFDOC_WEB_BUILT`, since a page can only be made when the web viewer is built. I keep the old comment about not printing the content, because it still applies to that comparison. Of the file, the helper prints only what `info` writes about it.

The helper requires both exit code 0 and the form's words, and it names the case and the option in each failure, so a failure inside the loops can still be traced. It does not compare the document's text with the new input; it establishes that the file is readable and has the right form. The cost is one more `info` run for each successful pack, which should be small beside the pack itself. The comment above the test also has to state the added expectation.

@@ -197,8 +197,23 @@
     }
 }
 
+// Expects a packed document at the path that info reads, of the form that pack's option asks
+// for (empty: no option given). Other bytes than before are not enough: a cut file has them too.
+void expectPacked(const std::string& path, const std::string& option, const std::string& name) {
+    std::string verdict = "form: self-displaying executable";
+    if (option == "--dos") {
+        verdict = "form: DOS executable";
+    } else if (option == "--html") {
+        verdict = "form: web page";
+    }
+    const ProgramRun info = runProgram({selfdoc, "info", path});
+    EXPECT_EQ(info.exitCode, 0) << name << option << ": " << info.err;
+    EXPECT_NE(info.out.find(verdict), std::string::npos) << name << option << ": " << info.out;
+}
+
 // Only an earlier document that loads is replaced, with every output form; any other file is
-// left byte for byte, with a message that names it and says why.
+// left byte for byte, with a message that names it and says why. What takes a file's place,
+// with --force or without, is a packed document of the form asked for.
 TEST_F(Forms, PackReplacesOnlyAnEarlierPackedDocument) {
     const std::string input = write("notes.txt", "new notes\n");
     for (const FormCase& c : formCases()) {
@@ -217,6 +232,7 @@
                 EXPECT_EQ(run.exitCode, 0) << c.name << form << ": " << run.err;
                 EXPECT_TRUE(fileContent(output) != c.bytes)
                     << c.name << form;  // not printed: it may be large
+                expectPacked(output, form, c.name);
                 continue;
             }
             EXPECT_EQ(run.exitCode, 2) << c.name << form;
@@ -231,6 +247,7 @@
             }());
             if (std::string(form) != "--html" || SELFDOC_WEB_BUILT) {
                 EXPECT_EQ(forced.exitCode, 0) << c.name << form << ": " << forced.err;
+                expectPacked(output, form, c.name);
             }
         }
     }
